The listener tests stop short once a listener is gone. They should also show that samples written while no data callback runs stay in the reader for a later take, and that removing the subscriber's listener lets the reader's own data callback run again. Programs that switch listeners at run time rely on both.

The reader test ends by calling DDS_DataReader_set_listener with a null record and checking that DDS_DataReader_get_listener answers nullptr. That shows the record is forgotten, but not what happens to data afterwards. Just before that, heard.data_available.size() is still 2, so the last write reached no callback, yet no check says whether its sample is still in the reader. The subscriber test has a similar gap: it ends with the subscriber's listener still installed, so the return of the event to the reader's own callback is never exercised.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the reader test, the value 30 has been written without a callback. I write 40 after the listener is removed, check that heard.taken is still 10, 20, and then call take_all outside any callback. Today heard.taken ends at 10, 20; with the new lines it ends at 10, 20, 30, 40. The order is safe to assert, since a take returns samples oldest first.

In the subscriber test, both callback lists have known sizes after the second write: heard.data_on_readers holds two entries and heard.data_available holds one. I remove the subscriber's listener and write 30. The first size must stay at 2, the second must rise from 1 to 2, and heard.taken must go from 10, 20 to 10, 20, 30. Checking both sizes matters, because the values alone would not tell which callback took the sample.

One detail concerns lifetime. A listener record must stay valid while its entity uses it, and the reader's record is probably a local of the test. I therefore remove the reader's listener as well before the test returns, using the handle its callback recorded. The size check before that has to be an ASSERT_EQ, so that back() is never called on a vector without the second entry. The support code needs no change.

@@ -105,6 +105,14 @@
   EXPECT_EQ(DDS_DataReader_set_listener(r, nullptr, 0), DDS_RETCODE_OK);
   // A null record with mask 0 removes the listener.
   EXPECT_EQ(DDS_DataReader_get_listener(r), nullptr);
+
+  // The samples no callback heard of are not lost: they wait in the reader for a take made outside
+  // any callback.
+  EXPECT_EQ(write(w, 4, 40), ZORVEX::RETCODE_OK);
+  EXPECT_EQ(heard.data_available.size(), 2u);
+  EXPECT_EQ(heard.taken, (std::vector<int32_t>{10, 20}));
+  take_all(r);
+  EXPECT_EQ(heard.taken, (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(Listeners, OnDataOnReadersReachesTheSubscribersRecord) {
@@ -131,6 +139,16 @@
   // The reader's callback ran once, for write 2, and it took the 20.
   ASSERT_EQ(heard.data_available.size(), 1u);
   EXPECT_EQ(heard.taken, (std::vector<int32_t>{10, 20}));
+
+  // Without the subscriber's listener the event goes straight to the reader's own.
+  ASSERT_EQ(DDS_Subscriber_set_listener(c_subscriber, nullptr, 0), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_Subscriber_get_listener(c_subscriber), nullptr);
+  EXPECT_EQ(write(w, 3, 30), ZORVEX::RETCODE_OK);
+  EXPECT_EQ(heard.data_on_readers.size(), 2u);
+  ASSERT_EQ(heard.data_available.size(), 2u);
+  EXPECT_EQ(heard.taken, (std::vector<int32_t>{10, 20, 30}));
+  // The reader's record ends with this test, so the reader must stop using it first.
+  EXPECT_EQ(DDS_DataReader_set_listener(heard.data_available.back(), nullptr, 0), DDS_RETCODE_OK);
 }
 
 using Qos = Engine;
